An apostrophe inside a double-quoted SQL name, as in "host's log", is read as the start of a string literal, so a later '%s' gets a marker that stays between quotes. Such names should be skipped correctly, and a directive inside one refused like a directive inside a longer literal.

Track follows only the single quote. In the Outside state, any apostrophe switches FQuote to Inside and records FOpenedAt, even when it belongs to a double-quoted name. From then on the quote state is inverted for the rest of the pattern, and Directive decides from a wrong state.

Take INSERT INTO "host's log" VALUES ('%s'). Today the apostrophe in the name opens a literal, and the quote before %s looks like its end. Directive therefore treats the marker as standing outside a literal, the quotes stay, and the SQL ends in VALUES ('?') without FMarkerInsideLiteral being set. That question mark is plain text to the database. Once the name is recognised, the quote before %s opens a literal normally and the SQL ends in VALUES (?).

I add one more state to EQuote instead of searching the pattern for names in advance, because Track already sees every literal byte that goes into FSql in order. The state is entered from Outside and also from AfterQuote, since a name may directly follow a closed literal. It ends at the next double quote. A doubled double quote needs no counterpart to AfterQuote: the first one closes the name and the second reopens it. A double quote inside a single-quoted literal still means nothing, because the Inside case looks only for an apostrophe.

A directive inside the name needs a decision as well. With the new state alone, "it's %s" would lose the flag it gets today, so Directive must set FMarkerInsideLiteral there. This has a visible consequence: "%s" in double quotes currently gives "?" with no flag and will now be flagged. I think that is right, because a question mark inside a quoted name is not a parameter. An unclosed double quote also flags any directive after it, which is acceptable for SQL that is already malformed. Tests should pin down the INSERT example, a name with a doubled quote, a name right after a literal, and the flag for "%s" and "it's %s".

@@ -7,7 +7,9 @@
 // Builds FSql from the literal pieces of the pattern and a "?" for every
 // directive, following the single-quote state of the SQL built so far to tell
 // a directive standing alone between quotes ('%s') from one inside a longer
-// literal. Inside a literal, '' is an escaped quote, not its end.
+// literal. Inside a literal, '' is an escaped quote, not its end. Inside a
+// double-quoted name a single quote is an ordinary character, and a directive
+// there has no parameter form either.
 class TStatementPattern::TCompiler final : public TPatternSink {
  public:
   TCompiler(std::string_view pattern, TStatementPattern& target)
@@ -31,7 +33,9 @@
       FQuote = EQuote::Outside;  // that quote closed the literal
     }
     bool quoted = false;
-    if (FQuote == EQuote::Inside) {
+    if (FQuote == EQuote::InName) {
+      FTarget.FMarkerInsideLiteral = true;
+    } else if (FQuote == EQuote::Inside) {
       quoted = FOpenedAt + 1 == FTarget.FSql.size() && ClosesRightAfter(d);
       if (!quoted) {
         FTarget.FMarkerInsideLiteral = true;
@@ -52,7 +56,7 @@
   std::uint64_t LiteralBytes() const { return FLiteralBytes; }
 
  private:
-  enum class EQuote { Outside, Inside, AfterQuote };
+  enum class EQuote { Outside, Inside, AfterQuote, InName };
 
   void Track(char c, std::size_t at) {
     switch (FQuote) {
@@ -60,6 +64,8 @@
         if (c == '\'') {
           FQuote = EQuote::Inside;
           FOpenedAt = at;
+        } else if (c == '"') {
+          FQuote = EQuote::InName;
         }
         break;
       case EQuote::Inside:
@@ -69,7 +75,13 @@
         break;
       case EQuote::AfterQuote:
         // A second quote is an escaped one; anything else follows the literal.
-        FQuote = c == '\'' ? EQuote::Inside : EQuote::Outside;
+        FQuote = c == '\'' ? EQuote::Inside : c == '"' ? EQuote::InName : EQuote::Outside;
+        break;
+      case EQuote::InName:
+        // A doubled quote ends the name and opens it again at once.
+        if (c == '"') {
+          FQuote = EQuote::Outside;
+        }
         break;
     }
   }
